The JSONL sink tests only ever write one item, with a filter that lets everything through. A run sends many items through one sink, which keeps its line buffer between them, and users narrow the output with --params; the sink's tests cover neither. Please extend them so that two items through one sink are checked to give two separate lines, with nothing of the first item in the second, and so that selecting one parameter by name leaves just that parameter in "params". The existing single-item checks must stay as strict as they are.

The limit is in the `Write` helper. It takes one `ItemView`, builds its own `ItemFilter all`, calls `sink.Consume(item)` once, calls `Finish`, and parses the whole output as one JSON value. A test that goes through this helper can therefore choose the item and the fields, but neither the number of items nor the filter. Even if a second `Consume` were added there, `Json::parse(out.str())` would throw on the second object, because two objects one after the other are not a single JSON text.

Both missing dimensions matter for this class. `JsonlSink` owns a `JsonWriter` whose buffer is kept from line to line, and the writer also keeps its comma and nesting state until it is cleared. If that state were not reset correctly, the first line would still look perfect and only a later one would be wrong. The sink also holds a reference to an `ItemFilter`, which decides which parameters reach the output. A default filter shows every parameter, so it cannot tell a sink that consults the filter from one that ignores it.

I move the common part into `WriteText`, which takes a vector of items, the fields and a filter, and returns the raw text. The filter defaults to an empty `ItemFilter`, which is what `all` is today, so callers that do not care about selection need not mention it. Binding that default to a const reference is safe here: the temporary lives until the end of the full expression containing the call, and the sink is destroyed before `WriteText` returns.

`Write` keeps its signature and becomes a parse of `WriteText({item}, fields)`. I considered having it return the first element of a parsed list of lines, which would save a helper, but that would quietly weaken the tests that use it. Parsing the complete text fails if the sink emits anything but whitespace after the object, whereas picking line 0 would ignore it. Copying the item into the vector is harmless, because its spans go on pointing at the bytes that the test owns.

`WriteLines` splits the same text with `std::getline` and parses each line separately. That pins the JSON Lines shape itself: an object spread over two lines, or two objects on one line, makes a parse fail. A final newline adds no extra element, since `std::getline` does not report an empty line after it, so the helper does not care whether the last line is terminated. The loop names `std::string` directly, so I include `<string>` instead of relying on another header for it.

For the sequence test, the first item has command 0xDD and two parameters, and the second has command 0x4B and one. Giving the second item fewer parameters is deliberate, because leftovers from a longer first line then have somewhere to show up. The first line must have "command" equal to "0xdd" and two entries in "params"; the second must have "0x4b". I compare the second line's whole "params" array with an expected array, so a stale extra entry fails the check as surely as a wrong value.

That second parameter also uses a scale of 100: raw -8550 must be written as -85.5, with "raw" -8550, "scale" 100 and state "cleared". The first item carries the same parameter ID with raw -85500 and scale 1000, which is also -85.5 in real units. The value alone therefore could not reveal a mix-up between the two records, but the raw value and the scale do. The quotient is exactly representable in binary, so an exact comparison is safe.

For the selection test, one item carries 0x7F010008, 0x7F010001 and 0x7F018302, and the filter is set with `SelectParams({"rx_power"})`. With the current helper the only possible result is the unfiltered one, three entries in "params". With the filter passed through, exactly one entry must remain, named "rx_power" and with the value -85.5. The wanted parameter sits in the middle on purpose, so a sink that merely kept the first or the last entry would fail. I also assert the unfiltered count of three on the same item, which shows that the filter is what removes the other two.

I leave selection by log code and `decodedOnly` out of these tests. Those settings accept or reject whole items, and whether that decision is taken in the sink or before it still has to be checked, so an expectation here would be a guess. Finally, the comment at the top of the file lists what the tests cover, so it gains a sentence for the two new subjects.

@@ -1,11 +1,13 @@
 // What the end-to-end tests cannot reach: scaled values, every state, unknown IDs, the side
-// blocks, and fields left out unless asked for.
+// blocks, and fields left out unless asked for. Also several items through one sink, and the
+// selection of parameters.
 #include "jsonl_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessavo::cli {
@@ -13,14 +15,29 @@
 
 using Json = nlohmann::json;
 
-Json Write(const ItemView& item, JsonlFields fields) {
+// What one sink writes for `items`, in order.
+std::string WriteText(const std::vector<ItemView>& items, JsonlFields fields,
+                      const ItemFilter& filter = {}) {
     std::ostringstream out;
     ItemClock clock;
-    ItemFilter all;
-    JsonlSink sink(out, fields, clock, all);
-    sink.Consume(item);
+    JsonlSink sink(out, fields, clock, filter);
+    for (const ItemView& item : items) sink.Consume(item);
     sink.Finish(RunStats{});
-    return Json::parse(out.str());
+    return out.str();
+}
+
+// The whole text must be one JSON value.
+Json Write(const ItemView& item, JsonlFields fields) {
+    return Json::parse(WriteText({item}, fields));
+}
+
+// Each line must be a JSON value by itself.
+std::vector<Json> WriteLines(const std::vector<ItemView>& items, JsonlFields fields,
+                             const ItemFilter& filter = {}) {
+    std::istringstream text(WriteText(items, fields, filter));
+    std::vector<Json> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(Json::parse(line));
+    return lines;
 }
 
 TEST(JsonlSink, StatesScalesUnknownIdsAndSideBlocks) {
@@ -62,6 +79,24 @@
     EXPECT_EQ(json["compact"], "");
 }
 
+TEST(JsonlSink, EachItemIsALineOfItsOwn) {
+    ItemView first;
+    first.identity.command = 0xDD;
+    first.currentParams = {{1, 0x7F010001, -85500, 1000}, {1, 0x7F018302, 5, 1}};
+    ItemView second;
+    second.identity.command = 0x4B;
+    second.currentParams = {{-1, 0x7F010001, -8550, 100}};
+    std::vector<Json> lines = WriteLines({first, second}, JsonlFields{});
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["command"], "0xdd");
+    EXPECT_EQ(lines[0]["params"].size(), 2u);
+    EXPECT_EQ(lines[1]["command"], "0x4b");
+    // Nothing of the first item stays, and the scale is the record's own.
+    EXPECT_EQ(lines[1]["params"], Json::parse(R"([{"id": "0x7f010001", "name": "rx_power",
+        "unit": "dBm", "value": -85.5, "raw": -8550, "scale": 100, "state": "cleared"}])"));
+}
+
 TEST(JsonlSink, OptionalFieldsOnlyWhenAsked) {
     ItemView item;
     item.msgCode = 0xEEAA0001;
@@ -75,5 +110,21 @@
     }
 }
 
+TEST(JsonlSink, OnlySelectedParams) {
+    ItemView item;
+    item.currentParams = {{1, 0x7F010008, 3, 1},
+                          {1, 0x7F010001, -85500, 1000},
+                          {1, 0x7F018302, 5, 1}};
+    EXPECT_EQ(Write(item, JsonlFields{})["params"].size(), 3u);
+
+    ItemFilter filter;
+    filter.SelectParams({"rx_power"});
+    std::vector<Json> lines = WriteLines({item}, JsonlFields{}, filter);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0]["params"].size(), 1u);
+    EXPECT_EQ(lines[0]["params"][0]["name"], "rx_power");
+    EXPECT_EQ(lines[0]["params"][0]["value"], -85.5);
+}
+
 }  // namespace
 }  // namespace tessavo::cli
